In LabelAtlas, the text rebuild and the colour update each have their own way of writing quads. The limit that keeps them inside the atlas is spelled out separately in setString, updateAtlasValues and updateColor. A colour change also copies every whole quad out of the atlas and back just to replace four corner colours. Please rework this so that both paths share the same rules for how many quads a text has, how corners are filled and how the atlas learns of them. Positions, texture coordinates, colours, quad counts and the dirty state must stay exactly as they are.

The label writes quads in two places. The rebuild fills positions, texture coordinates and colours, and the colour update replaces only the colours. Both work on the same array from getQuads, yet they follow different conventions, and that difference is what I want to remove.

The first repetition is the limit. The expression std::min of the byte count and getCapacity stands in setString for _quadsToDraw, in updateAtlasValues for its loop, and in updateColor for its loop. These three values have to agree. If one copy were changed alone, the label could draw quads it never filled, or write beyond the slots the atlas holds. Nothing is wrong with the three copies today, but only careful reading shows that they match.

The second difference is how the atlas is told about the result. The rebuild writes straight into the array, then calls setDirty(true) and raises the total with increaseTotalQuadsWith. The colour update reads each quad into a local copy, changes four colours and hands the copy to updateQuad, which raises the total as a side effect. A TexturedQuad is 96 bytes, of which the four colours take 16, so most of what is copied in each direction is unchanged data.

I put the shared rules into small functions in an anonymous namespace. The header stays as it is, because none of these functions needs a member of the label: the text, the atlas, a quad and a colour are enough. New protected methods would need declarations in the header and would offer subclasses something they have no need for.

quadCountFor takes the text and the atlas and returns the smaller of the byte count and the capacity. In setString I pass _string rather than the argument. By then _string has been assigned from text, so the two have the same length. The null check on _textureAtlas stays in front of the call, because the function takes a reference and setString still has to give 0 when there is no atlas.

declareQuads takes over the tail of the rebuild: nothing for a count of 0, otherwise setDirty(true) and a raise of the total by whatever is missing. It never lowers the total, so a shorter text leaves the atlas's own count where it was, and _quadsToDraw keeps limiting what is drawn. The explanatory comment moves there with the code.

The colour update needs that function as well, and this is the easiest point to miss. Writing the colours directly and stopping there would lose the growth of the total that updateQuad provides. The case is reachable: updateAtlasValues returns early when _itemsPerRow is 0, so the total may still be lower than the text length when a colour change arrives. Calling declareQuads after the loop gives the same final total as the sequence of updateQuad calls.

Take a text of 5 bytes, an atlas with capacity 3 and a total of 0, which can happen when the grid has no column. At present updateColor computes a length of 3 and calls updateQuad for indices 0, 1 and 2, which leaves the total at 3. With the new lines quadCountFor also returns 3, the loop colours slots 0 to 2 in place, and declareQuads adds the missing 3. Slots 3 and 4 do not exist, and neither version touches them. If the total is already 3, declareQuads adds nothing, just as updateQuad would leave the total alone.

For the rebuild, setQuadGeometry receives the left x, the item size and two texture points, the upper left and the lower right. It writes the vertices and texture coordinates of all four corners, and setQuadColor writes the colours. Together they assign every field of the quad, so no value from an earlier text survives in a slot that is rebuilt. The comment on why the upper corners take the smaller texture coordinate belongs with the corner assignments and moves with them.

With an item size of 10 by 20, the second byte has i equal to 1. The present lines give x0 = 10, so tl is at (10, 20), tr at (20, 20), bl at (10, 0) and br at (20, 0). setQuadGeometry receives x = 10 and a Size of 10 by 20, computes the right edge as 20 once, and produces the same four positions. The texture coordinates pair up as before: tl takes left and top, tr right and top, bl left and bottom, br right and bottom.

I leave the calculation of left, right, top and bottom alone. It would be tempting to derive them from a cell extent worked out once before the loop, but multiplying a rounded quotient by the column can round differently from multiplying first and dividing afterwards. The coordinates must not move even by a last bit, so only the final values are passed on.

The two paths also choose their colour differently. The rebuild takes the displayed colour and opacity as they stand, while the colour update has code that multiplies the channels by _displayedOpacity and divides by 255. The header describes both behaviours, so I do not merge them. setQuadColor takes a finished colour and makes no decision about opacity. Each caller keeps its own calculation.

Another option would be to make the rebuild use updateQuad too. That would give one convention, but it would add a copy and a bounds check per byte to the longer path, although the loop is already bounded by the capacity. Rebuilding everything on a colour change would be simpler still, but it would recompute geometry that has not changed and would bypass the opacity scaling of the colour path. Writing in place in both paths keeps the cheaper of the two existing conventions.

A test should compare all four corners of a rebuilt quad, then change the colour and check that positions and texture coordinates are untouched while the four colours match. It should also check getTotalQuads after a shorter text, after an empty text and after a colour change on a grid with no column, and check that isDirty is true after a colour change on a non-empty label. For an empty text neither loop runs and declareQuads returns at once. The getQuads call stays in both paths, so its own marking of the atlas as dirty is unaffected.

@@ -2,8 +2,9 @@
  * Turns a string into a row of textured quads, one per byte, in the texture atlas held by the base
  * node. Setting the text stores it, grows the atlas if needed, rebuilds positions, texture
  * coordinates and colours, and then sets how many quads are drawn. A colour change takes a shorter
- * path that rewrites the corner colours only. Both paths stop at the smaller of the byte count and
- * the atlas capacity, so neither writes past the quad array.
+ * path that rewrites the corner colours only. Both paths write straight into the quad array and share
+ * the helpers below: quadCountFor stops them at the smaller of the byte count and the atlas capacity,
+ * so neither writes past the array, and declareQuads tells the atlas what was written.
  */
 #include "2d/LabelAtlas.h"
 
@@ -18,6 +19,50 @@
 #include "renderer/TexturedVertex.h"
 
 namespace tessel {
+
+namespace {
+
+// How many bytes of the text have a quad: all of them, unless the atlas holds fewer slots.
+int64_t quadCountFor(const std::string& text, const TextureAtlas& atlas) {
+    return std::min(static_cast<int64_t>(text.size()), atlas.getCapacity());
+}
+
+// Tells the atlas that its first `count` quads were written straight into the array: they have to be
+// uploaded again, and the atlas's own count is raised to cover them. It is not lowered for a shorter
+// text.
+void declareQuads(TextureAtlas& atlas, int64_t count) {
+    if (count <= 0) {
+        return;
+    }
+    atlas.setDirty(true);
+    const int64_t missing = count - atlas.getTotalQuads();
+    if (missing > 0) {
+        atlas.increaseTotalQuadsWith(missing);
+    }
+}
+
+// Sets the positions and texture coordinates of a quad whose lower left corner is (x, 0). Row 0 lies
+// at texture coordinate 0 and rows grow with it, while y grows upwards, so the upper corners take the
+// smaller coordinate.
+void setQuadGeometry(TexturedQuad& quad, float x, const Size& size, const Vec2& texTopLeft,
+                     const Vec2& texBottomRight) {
+    const float xRight = x + size.width;
+    quad.tl.vertices = Vec3(x, size.height, 0.0f);
+    quad.tr.vertices = Vec3(xRight, size.height, 0.0f);
+    quad.bl.vertices = Vec3(x, 0.0f, 0.0f);
+    quad.br.vertices = Vec3(xRight, 0.0f, 0.0f);
+    quad.tl.texCoords = texTopLeft;
+    quad.tr.texCoords = Vec2(texBottomRight.x, texTopLeft.y);
+    quad.bl.texCoords = Vec2(texTopLeft.x, texBottomRight.y);
+    quad.br.texCoords = texBottomRight;
+}
+
+// Sets the four corner colours; positions and texture coordinates stay.
+void setQuadColor(TexturedQuad& quad, const ColorRGBA& color) {
+    quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+}
+
+} // namespace
 
 LabelAtlas::LabelAtlas() = default;
 
@@ -52,7 +97,7 @@
     setContentSize(
         Size(static_cast<float>(length) * static_cast<float>(_itemWidth), static_cast<float>(_itemHeight)));
     // A failed resize leaves fewer slots than bytes: draw only what the atlas holds.
-    _quadsToDraw = _textureAtlas ? std::min(length, _textureAtlas->getCapacity()) : 0;
+    _quadsToDraw = _textureAtlas ? quadCountFor(_string, *_textureAtlas) : 0;
 }
 
 void LabelAtlas::updateAtlasValues() {
@@ -61,7 +106,7 @@
         return;
     }
     Texture2D* texture = getTexture();
-    const int64_t length = std::min(static_cast<int64_t>(_string.size()), _textureAtlas->getCapacity());
+    const int64_t length = quadCountFor(_string, *_textureAtlas);
     const float textureWide = static_cast<float>(texture->getPixelsWide());
     const float textureHigh = static_cast<float>(texture->getPixelsHigh());
     // Texture coordinates are fractions of the pixel size, so cells are scaled to pixels for them,
@@ -69,8 +114,7 @@
     const float scale = _ignoreContentScaleFactor ? 1.0f : _director->getContentScaleFactor();
     const float cellWidthInPixels = static_cast<float>(_itemWidth) * scale;
     const float cellHeightInPixels = static_cast<float>(_itemHeight) * scale;
-    const float itemWidth = static_cast<float>(_itemWidth);
-    const float itemHeight = static_cast<float>(_itemHeight);
+    const Size itemSize(static_cast<float>(_itemWidth), static_cast<float>(_itemHeight));
     const ColorRGBA color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
 
     TexturedQuad* quads = _textureAtlas->getQuads();
@@ -88,24 +132,11 @@
         const float top = static_cast<float>(row) * cellHeightInPixels / textureHigh;
         const float bottom = top + cellHeightInPixels / textureHigh;
 
-        const float x0 = static_cast<float>(i) * itemWidth;
-        TexturedQuad& quad = quads[i];
-        // Row 0 lies at texture coordinate 0 and rows grow with it, while y grows upwards, so the
-        // upper corners take the smaller coordinate.
-        quad.tl = {Vec3(x0, itemHeight, 0.0f), color, Vec2(left, top)};
-        quad.tr = {Vec3(x0 + itemWidth, itemHeight, 0.0f), color, Vec2(right, top)};
-        quad.bl = {Vec3(x0, 0.0f, 0.0f), color, Vec2(left, bottom)};
-        quad.br = {Vec3(x0 + itemWidth, 0.0f, 0.0f), color, Vec2(right, bottom)};
+        const float x = static_cast<float>(i) * itemSize.width;
+        setQuadGeometry(quads[i], x, itemSize, Vec2(left, top), Vec2(right, bottom));
+        setQuadColor(quads[i], color);
     }
-    if (length > 0) {
-        _textureAtlas->setDirty(true);
-        // The quads were written straight into the array, so the atlas's own count is raised here
-        // to cover them. It is not lowered for a shorter text.
-        const int64_t missing = length - _textureAtlas->getTotalQuads();
-        if (missing > 0) {
-            _textureAtlas->increaseTotalQuadsWith(missing);
-        }
-    }
+    declareQuads(*_textureAtlas, length);
 }
 
 void LabelAtlas::updateColor() {
@@ -119,15 +150,13 @@
         color.g = static_cast<uint8_t>(color.g * _displayedOpacity / 255);
         color.b = static_cast<uint8_t>(color.b * _displayedOpacity / 255);
     }
-    const int64_t length = std::min(static_cast<int64_t>(_string.size()), _textureAtlas->getCapacity());
+    const int64_t length = quadCountFor(_string, *_textureAtlas);
     TexturedQuad* quads = _textureAtlas->getQuads();
     for (int64_t i = 0; i < length; ++i) {
-        // Works on a copy so that positions and texture coordinates are handed back unchanged with
-        // the new colour.
-        TexturedQuad quad = quads[i];
-        quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
-        _textureAtlas->updateQuad(quad, i);
+        setQuadColor(quads[i], color);
     }
+    // The rebuild declares nothing when the grid has no column, so the count may still be short here.
+    declareQuads(*_textureAtlas, length);
 }
 
 std::string LabelAtlas::getDescription() const {
